The demuxing graph's tests always give their input as a path. A graph can also read from an already open stream, as it must for standard input. That route loads the bytes into memory before any seek, and no test here covers it. Please cover it for gapless decodes, exact starts and durations, seeks in the middle of a run and fast seeks: a stream has to give the same samples and the same report figures as the file. Also check that the source itself feeds the right bytes from a stream and leaves closing it to the caller.

The tests here run the demuxing graph over MP3 files that are named by a path. The gapless test decodes `demuxed(mp3)`, and the seek tests do the same with a start, a duration or a list of seeks set. The clock test at the end also works on a source that is opened from a path. So everything these tests establish, they establish for a file that is read on demand.

`GraphOptions` has a second way in. When `inputStream` is set, the graph reads that `FILE*` instead of opening `input`, and with `demux` on the whole stream is read into memory. `DemuxSource` has a matching `open` overload, whose contract says that the stream stays the caller's to close. The two routes use different byte sources, a `FileByteSource` for a path and a `MemorySource` for a stream, so a correct path decode says little about the stream decode.

The kind of fault I have in mind is one that leaves the path route intact. The bytes read from a stream could stop short, the memory could be sized wrongly, or a seek could be applied only to a source that was opened from a path. With the present checks each of these goes unnoticed, because no run ever sets `inputStream`.

The most useful expected value for a stream run is the file run with the same options. The surrounding checks already compare that file run with something independent: the WAV that lame encoded, a slice of the full decode, or the tail and head of the full decode around a seek. If the stream run equals the file run, it inherits those guarantees, and I need not write the arithmetic a second time.

That leads me to one helper, `expectSameFromStream`, which takes the options and the finished file run. It opens `options.input` with `fopen`, sets `inputStream`, decodes again and compares. I leave `input` set, because `GraphOptions` describes it as the name used in messages and says the stream is read instead of it. An alternative is to parametrise the whole fixture over both kinds of input, but that would repeat the encoding and the mpg123 comparison without checking anything more.

The helper compares more than the samples. Matching PCM could still come with a wrong report, so it also checks `gaplessApplied`, `streamSampleRate`, `expectedFrames` and `seekErrorSamples`. It compares `inputBuffers` and `inputBytes` too, which shows that both runs fed the plug-in the same amount and not merely ended up with the same output. It compares PCM sizes before contents, so that a truncated stream is reported as a length and not only as a mismatch.

Take the fast seek with `seconds` at 1.25. The present check subtracts 55125 samples and the reported `seekErrorSamples` from the full length, and it allows an error of 0 to 1152. Suppose the file run reports an error of 300, and a faulty stream run lands a little further on and reports 700. Today that stream run does not happen at all. With the new comparison, 700 against 300 fails on `seekErrorSamples`, and the lengths differ as well.

In the exact seek loop the comparison comes right after `part.pcm == expected`, inside the loop over the cases. Each start and duration is therefore repeated from a stream, with the same `o` that produced `part`. This roughly doubles the number of partial decodes in that test. I accept the cost, because the cases at the edges of the stream are where a memory source and a file source are most likely to disagree.

For the seek in the middle of a run, the existing checks split the output into the part before the seek and the tail from `target * 2` on. Running the same `o` from a stream shows that the bytes are still there when the source has to go back. A pipe cannot be rewound, so this only works if the data is held in memory. A regular file opened as a stream could hide a source that secretly calls `fseek`, and the graph-level comparison alone cannot tell the difference.

For that reason I also want a test directly on `DemuxSource`. It opens the source on a stream and then closes the stream before it asks for a single buffer. Any later read through the `FILE*` would then be a use of a closed stream, and correct data can come only from memory. Before closing, the test rewinds the stream and reads one byte, which must be the file's first byte. This pins down that `open` does not close what belongs to the caller.

The test then feeds ten frames at a time from several starting points, in an order that goes backwards as well as forwards. The starts are `last - 10`, 0, `last / 2` and 7. With the smallest index the test accepts, 21 frames, `last` is 20 and the starts are 10, 0, 10 and 7. The furthest end is then frame 20, which still exists, so `frames[from + 10]` never reads past the index.

The expected bytes come from the file itself, from `frames[from].offset` up to `frames[from + 10].offset`. That follows from the contracts of `feedFrom` and `feedUntil`, which start at one frame's header and stop before another's. I use buffers of 512 bytes, so a stretch of ten frames probably spans several buffers and the joins between them are checked too. The offsets come from the stream's own index, so I first compare every entry's offset and first sample with a source opened from the path.

Buffers need care, since the test plays the part of the plug-in here. `request` passes a reference to the caller, so the test locks each buffer, copies `size` bytes, unlocks it and releases it. At the end the ledger must show no violations and nothing outstanding. The ledger is declared before both sources, because they keep a reference to it.

Nothing in the existing checks needs to be loosened, and the comparisons run only after the file run has been asserted to be ok. Where lame or the conformance stream is missing, the stream checks are skipped along with the test around them. The only other things to change are the `<cstdio>` include, which `fopen` and its relatives need, and the opening comment, which should say that runs are repeated from an open stream.

@@ -1,10 +1,12 @@
 // The graph with the demuxing source: gapless length and alignment on lame
 // streams against the source WAV and mpg123, tags (and false headers inside
 // them) that must not change a sample, and seeks (start, duration, in the
-// middle of a run, --fast-seek) against a full decode.
+// middle of a run, --fast-seek) against a full decode. Gapless runs and seeks
+// are repeated with the input handed over as an open stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +55,30 @@
     return o;
 }
 
+// The run that gave fromFile once more, its input handed over as an open
+// stream the way standard input is: nothing about the result may differ.
+void expectSameFromStream(GraphOptions options, const Decoded& fromFile)
+{
+    SCOPED_TRACE("input handed over as a stream");
+    std::FILE* in = std::fopen(options.input.string().c_str(), "rb");
+    ASSERT_NE(in, nullptr) << "cannot open " << options.input;
+    options.inputStream = in;
+    const Decoded streamed = decode(options);
+    EXPECT_EQ(std::fclose(in), 0);
+
+    ASSERT_TRUE(streamed.report.ok) << streamed.report.error;
+    EXPECT_TRUE(streamed.report.violations.empty()) << streamed.report.violations.front();
+    EXPECT_EQ(streamed.report.gaplessApplied, fromFile.report.gaplessApplied);
+    EXPECT_EQ(streamed.report.streamSampleRate, fromFile.report.streamSampleRate);
+    EXPECT_EQ(streamed.report.expectedFrames, fromFile.report.expectedFrames);
+    EXPECT_EQ(streamed.report.seekErrorSamples, fromFile.report.seekErrorSamples);
+    EXPECT_EQ(streamed.report.inputBuffers, fromFile.report.inputBuffers);
+    EXPECT_EQ(streamed.report.inputBytes, fromFile.report.inputBytes);
+    EXPECT_EQ(streamed.channels, fromFile.channels);
+    EXPECT_EQ(streamed.pcm.size(), fromFile.pcm.size());
+    EXPECT_TRUE(streamed.pcm == fromFile.pcm) << "samples differ from the run that read the file";
+}
+
 class DemuxGraph : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +112,7 @@
         EXPECT_TRUE(ours.report.violations.empty()) << ours.report.violations.front();
         EXPECT_TRUE(ours.report.gaplessApplied);
         EXPECT_EQ(ours.pcm.size(), source.size()) << "sample count differs from the WAV lame encoded";
+        expectSameFromStream(demuxed(mp3), ours);
 
         // Aligned with the source: no other lag fits it better.
         const std::size_t ch = static_cast<std::size_t>(c.channels);
@@ -248,6 +275,7 @@
                                                     whole.pcm.begin() + static_cast<long>(std::max(from, to) * ch));
                 EXPECT_EQ(part.pcm.size(), expected.size());
                 EXPECT_TRUE(part.pcm == expected) << "samples differ from the full decode";
+                expectSameFromStream(o, part);
             }
         }
     }
@@ -278,6 +306,8 @@
         const std::vector<int16_t> after(run.pcm.end() - static_cast<long>(tail), run.pcm.end());
         EXPECT_TRUE(std::equal(after.begin(), after.end(), whole.pcm.begin() + static_cast<long>(target * 2)));
         EXPECT_TRUE(std::equal(run.pcm.begin(), run.pcm.end() - static_cast<long>(tail), whole.pcm.begin()));
+        // Going back needs bytes the stream has already given up.
+        expectSameFromStream(o, run);
     }
 
     // The Xing table of contents: first kept sample at or after the target,
@@ -293,6 +323,7 @@
         EXPECT_LE(fast.report.seekErrorSamples, 1152);
         EXPECT_EQ(fast.pcm.size() / 2, whole.pcm.size() / 2 - static_cast<uint64_t>(seconds * 44100) -
                                             static_cast<uint64_t>(fast.report.seekErrorSamples));
+        expectSameFromStream(o, fast);
     }
 }
 
@@ -335,5 +366,59 @@
     }
 }
 
+// A source opened on a stream needs it no longer once open() returns, leaves
+// closing it to the caller, and feeds the file's own bytes from any frame on,
+// backwards too.
+TEST(DemuxSourceStream, FeedsTheFilesBytesAfterTheStreamIsClosed)
+{
+    const auto path = vectorsDir() / "iso/l3-compl.bit";
+    const auto bytes = loadFile(path);
+    if (!bytes) GTEST_SKIP() << "test stream " << path.string() << " not found";
+    std::FILE* in = std::fopen(path.string().c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    host::BufferLedger ledger;
+    host::DemuxSource source(ledger);
+    std::string error;
+    const bool opened = source.open(in, 512, error);
+    EXPECT_EQ(std::fseek(in, 0, SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(in), (*bytes)[0]);
+    EXPECT_EQ(std::fclose(in), 0);
+    ASSERT_TRUE(opened) << error;
+
+    host::DemuxSource fromFile(ledger);
+    ASSERT_TRUE(fromFile.open(path, 512, error)) << error;
+    const auto& frames = source.stream().index.frames;
+    const auto& fileFrames = fromFile.stream().index.frames;
+    ASSERT_GT(frames.size(), 20u);
+    ASSERT_EQ(frames.size(), fileFrames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].offset, fileFrames[i].offset) << "frame " << i;
+        ASSERT_EQ(frames[i].sample, fileFrames[i].sample) << "frame " << i;
+    }
+
+    const std::size_t last = frames.size() - 1;
+    for (const std::size_t from : {last - 10, std::size_t{0}, last / 2, std::size_t{7}}) {
+        SCOPED_TRACE(from);
+        source.feedFrom(from);
+        source.feedUntil(from + 10);
+        std::vector<uint8_t> fed;
+        KRT::PropertyValue value;
+        while (source.request(KRT::REQUEST_BUFFER, &value)) {
+            auto* buffer = static_cast<KRT::MediaBuffer*>(value.pointer());
+            const uint8_t* data = buffer->lock();
+            fed.insert(fed.end(), data, data + buffer->size);
+            buffer->unlock();
+            buffer->release();
+        }
+        EXPECT_TRUE(source.exhausted());
+        const std::vector<uint8_t> expected(bytes->begin() + static_cast<long>(frames[from].offset),
+                                            bytes->begin() + static_cast<long>(frames[from + 10].offset));
+        EXPECT_EQ(fed.size(), expected.size());
+        EXPECT_TRUE(fed == expected) << "bytes differ from the file";
+    }
+    EXPECT_TRUE(ledger.violations().empty()) << ledger.violations().front();
+    EXPECT_EQ(ledger.outstanding(), 0u);
+}
+
 }  // namespace
 }  // namespace zelk::test
